The merged benchmark times the plain reader only with its millisecond clock updated at every event, yet holds it to the contract walker, which keeps no such clock. Time the plain reader with the `lateclock` option too, and show its ratios to the default plain reader and the contract walker.

`BM_PlainReader` runs `SmfReader` as constructed, so its time probably includes bringing the millisecond clock up to date at each event. The last ratio in `main` holds that time to `BM_ContractWalker/64` with a goal of 1.0. The contract walker leaves the millisecond clock out, as the reader's `lateclock` option largely does. A figure above the goal therefore cannot say whether the clock or the rest of the reader costs the time.

I add a small subclass of `SmfReader` whose constructor sets `lateclock`, and pass it to the existing `readall` template just as the two other readers are passed. An options parameter on `readall` would also work, but it would touch shared code for the sake of one reader. I set the bit with `|=`, so any option the base constructor sets stays on. The plain ratio stays as well, because the default configuration is what most callers get.

With a filter of `LateClock`, the present program has no benchmark to match. Afterwards it runs the 16 and 64 MB cases, and prints no ratio because both baselines are filtered out. With the filter `PlainReader|LateClockReader`, only the plain reader matches today; afterwards the late clock reader runs too and its ratio to the plain reader is printed. Both new goals are 1.0: holding the clock back should never make the reader slower, and against the contract walker it is held to the same goal as the default reader.

I register the new benchmark after `BM_MergedReader`, so that the plain and merged runs still come first. That matters for the peak resident size, which is a figure for the whole process and can only rise from one benchmark to the next. What should be checked is that the `events` counter of the late clock reader equals the plain reader's at each size, since the option changes when the clock is updated and not which events are delivered.

@@ -122,6 +122,16 @@
 void BM_PlainReader(benchmark::State& state) { readall<SmfReader>(state); }
 void BM_MergedReader(benchmark::State& state) { readall<SmfMergedReader>(state); }
 
+// The plain reader with its millisecond clock held back, for callers that
+// do not read the clock during callbacks. The contract walker leaves that
+// clock out, so this is the closer match for it.
+class LateClockReader : public SmfReader {
+public:
+  explicit LateClockReader(const char* path) : SmfReader(path) { options_ |= lateclock; }
+};
+
+void BM_LateClockReader(benchmark::State& state) { readall<LateClockReader>(state); }
+
 // The bare walker over the same file, track after track.
 void BM_Walker(benchmark::State& state) {
   const std::string& path = files.get(static_cast<int>(state.range(0)));
@@ -193,6 +203,7 @@
 
 BENCHMARK(BM_PlainReader)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedReader)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateClockReader)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walker)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContractWalker)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedContractWalker)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -216,5 +227,9 @@
                         {"merged reader / merged contract, heap order", "BM_MergedReader/64",
                          "BM_MergedContractWalker/64", 1.0},
                         {"plain reader / contract walker, 64 MB", "BM_PlainReader/64", "BM_ContractWalker/64",
-                         1.0}});
-}
+                         1.0},
+                        {"late clock reader / plain reader, 64 MB", "BM_LateClockReader/64",
+                         "BM_PlainReader/64", 1.0},
+                        {"late clock reader / contract walker, 64 MB", "BM_LateClockReader/64",
+                         "BM_ContractWalker/64", 1.0}});
+}
